While reading the news, parse_news copies each message's texts out of the already parsed document over and over: the date, the limits, the title and the body, plus a joined text that exists only to be hashed. It also prepares the id and the whole body before it finds out that the title is empty and the message is dropped. Please make reading a message work on the document's own texts, and do the id and body work only for messages that have a title. Items, ids, order and the results of localized_text must stay exactly as they are, because the ids record which messages were read.

A message's texts already exist in the JsonValue tree that parse_json returns, and that tree is a local of parse_news. Even so, read_message treats them as things to be fetched by value. string_or returns a std::string, so the date, the "expires" text, each version limit and the "id" are all copied before anything looks at them. localized_text returns a std::string too, so the title and the body are copied once more, only to be handed to to_font_capitals, which takes a std::string_view and builds its own result.

The identity text is the most roundabout case. Without an "id", read_message joins date_text, "|" and the English title into a new string, and the only use of that string is to be passed to fnv1a. The hash reads one byte at a time and keeps a single 32-bit state, so it has no need for the bytes to be contiguous.

The order of the work is also awkward. The NewsItem is completed with its id, title and body, and only afterwards does item.title.empty() decide that there is no item. For a message with an empty title, the body, which is probably the longest text, has then been copied and converted for nothing. The short texts often fit into a string's internal buffer, so I expect the gain to come mainly from titles, bodies and the joined identity.

I want the reading code to work on std::string_view into the parsed document and to own a string only when it goes into a NewsItem. That is safe because document is a const local that outlives the loop calling read_message, and nothing changes the tree while messages are read. The title and body of an item come from to_font_capitals, which returns a std::string, so no view escapes in the result. I will say so in a comment beside document, since that lifetime is what the whole approach rests on.

The obvious alternative is to change the return types of string_or and localized_text. Both are declared in headers, and string_or takes a caller's fallback, so a view result could point to a temporary that the caller passed. localized_text is also called directly by the tests and should keep returning an owned string. I therefore leave both interfaces alone, add a small text_member helper for the message fields, and put the language choice into a local localized_view that localized_text copies from.

text_member has to agree with string_or and its empty fallback. string_or takes the first member of a key if it is a string, and otherwise gives the fallback. member returns the first value of that key or null, so checking its kind for JsonKind::string gives the same answer. A "min_version" written as a number still counts as a missing limit and passes, and a text that ReleaseVersion::parse rejects still hides the message.

localized_view must not be built on text_member, though. The language lookup distinguishes a member that is absent from one that is an empty text: {"fr": "", "en": "Hello"} asked for "fr" gives "" today and does not go on to English. text_member returns "" for both cases, so using it there would quietly change which messages appear. I keep the existing body of the choice as it stands and change only its return type. It is declared ahead of read_message and defined where localized_text chooses today.

For the id, fnv1a gets a second parameter, the hash to continue from, which defaults to fnv1a_basis. Hashing date_text, then "|" from that state, then the English title from the next state performs the same xor and multiply steps on the same bytes as hashing the joined string. This equality is essential, because NewsReadState keeps ids in newsseen: a different id would make messages that were already read count as unread.

Take a message dated "2025-03-01" with no "id", whose title is {"en": "Patch out", "fr": "Nouveau"}, read in French. Today the code builds the 20-byte string "2025-03-01|Patch out" and hashes it, and it copies "Nouveau" before converting it to "NOUVEAU". With the new code the hash runs over 10 bytes, then 1, then 9, and reaches the same value, while the conversion reads "Nouveau" directly from the document. The resulting item is identical.

Now take a message whose title is "" and whose body is several paragraphs long. Today its id is hashed and its body is copied and converted to capitals, and then std::nullopt is returned. With the new code the title is converted first, turns out to be empty, and std::nullopt is returned before the id or body is touched. The check has to stay on the converted title and not on the raw one: to_font_capitals drops carriage returns, so a title consisting only of "\r" is empty after conversion and must still hide the message.

The date and version checks keep their place ahead of the texts, so a message outside its showing time or version limits is still rejected before its title is looked up. An "id" that is present but empty still falls back to the date and English title, because the new id function tests for an empty text just as identity.empty() does. The fallback always asks for "en" and not the reader's language, which is what keeps the id independent of that language.

A test should pin the fallback id against the FNV-1a hash of the joined text, and check that reading the same message in French and in Italian gives equal ids. It should also cover an empty "id", a title that is empty only after conversion, and an object whose asked language is an empty text while English is filled. For localized_text, a useful check is that its result remains valid after the JsonValue is gone, since it now copies from a view. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * read_message checks each message's date, end and version limits before picking its language,
  * after which the kept items are sorted newest first. localized_text chooses one text from a plain
  * string or an object of language codes. Each item's id is a 32-bit FNV-1a hash, so it is the same
- * in every language.
+ * in every language. Until an item is built, its texts are views into the parsed document; only
+ * the finished title and body are strings of their own.
  */
 #include "update/news.h"
 
@@ -20,8 +21,8 @@
 constexpr std::uint32_t fnv1a_basis = 2166136261u;
 constexpr std::uint32_t fnv1a_prime = 16777619u;
 
-std::uint32_t fnv1a(std::string_view text) {
-    std::uint32_t hash = fnv1a_basis;
+// Going on from the hash of one text gives the hash of the two texts joined.
+std::uint32_t fnv1a(std::string_view text, std::uint32_t hash = fnv1a_basis) {
     for (const char c : text) {
         // Each byte is xored in and then multiplied by the prime, wrapping modulo 2^32.
         hash ^= static_cast<std::uint8_t>(c);
@@ -30,9 +31,17 @@
     return hash;
 }
 
+// The text of the first member of that key, or "" when there is none or it is not a text. The view
+// points into the message and lives as long as the parsed document.
+std::string_view text_member(const JsonValue& message, std::string_view key) {
+    const JsonValue* member = message.member(key);
+    if (member == nullptr || member->kind != JsonKind::string) return "";
+    return member->string;
+}
+
 // A missing limit passes; a limit that does not parse fails.
 bool within_limit(const JsonValue& message, std::string_view key, const ReleaseVersion& version, bool is_minimum) {
-    const std::string text = message.string_or(key, "");
+    const std::string_view text = text_member(message, key);
     if (text.empty()) return true;
     const std::optional<ReleaseVersion> limit = ReleaseVersion::parse(text);
     if (!limit) return false;
@@ -43,7 +52,7 @@
 
 bool shown_at(const JsonValue& message, std::int64_t date, std::int64_t now) {
     if (now < date) return false;
-    const std::string expires = message.string_or("expires", "");
+    const std::string_view expires = text_member(message, "expires");
     // Without "expires" the end is date + 30 days: dated 0, shown up to 2591999. An "expires" that
     // does not parse leaves no end, so the message is hidden.
     std::optional<std::int64_t> end = date + news_default_showing_seconds;
@@ -51,24 +60,35 @@
     return end && now < *end;
 }
 
+// The choice of localized_text as a view into `value`; defined beside it below.
+std::string_view localized_view(const JsonValue* value, std::string_view language);
+
+// Without an "id", the identity is the date text, "|" and the English title, so the hash does not
+// depend on the reader's language. The three are hashed one after the other, which gives the hash
+// of the joined text. Readers' records keep these ids, so the identity must not change.
+std::uint32_t message_id(const JsonValue& message, std::string_view date_text) {
+    const std::string_view id = text_member(message, "id");
+    if (!id.empty()) return fnv1a(id);
+    const std::uint32_t date_hash = fnv1a("|", fnv1a(date_text));
+    return fnv1a(localized_view(message.member("title"), "en"), date_hash);
+}
+
 std::optional<NewsItem> read_message(const JsonValue& message, std::int64_t now,
                                      const std::optional<ReleaseVersion>& version, std::string_view language) {
-    const std::string date_text = message.string_or("date", "");
+    const std::string_view date_text = text_member(message, "date");
     const std::optional<std::int64_t> date = parse_news_time(date_text);
     if (!date || !shown_at(message, *date, now)) return std::nullopt;
     if (version && !(within_limit(message, "min_version", *version, true) &&
                      within_limit(message, "max_version", *version, false)))
         return std::nullopt;
-    std::string identity = message.string_or("id", "");
-    // Without an "id", the identity is the date text, "|" and the English title, so the hash does
-    // not depend on the reader's language.
-    if (identity.empty()) identity = date_text + "|" + localized_text(message.member("title"), "en");
-    NewsItem item{.date = *date,
-                  .id = fnv1a(identity),
-                  .title = to_font_capitals(localized_text(message.member("title"), language)),
-                  .body = to_font_capitals(localized_text(message.member("body"), language))};
-    if (item.title.empty()) return std::nullopt;
-    return item;
+    // The converted title decides whether there is an item, so the id and the body wait for it: a
+    // title of carriage returns alone is empty only after the conversion.
+    std::string title = to_font_capitals(localized_view(message.member("title"), language));
+    if (title.empty()) return std::nullopt;
+    return NewsItem{.date = *date,
+                    .id = message_id(message, date_text),
+                    .title = std::move(title),
+                    .body = to_font_capitals(localized_view(message.member("body"), language))};
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
 std::vector<NewsItem> parse_news(std::string_view json, std::int64_t now, const std::optional<ReleaseVersion>& version,
                                  std::string_view language) {
     std::vector<NewsItem> items;
+    // read_message works on views into this document, so it must outlive the loop below; the
+    // items own their texts.
     const std::optional<JsonValue> document = parse_json(json);
     if (!document || document->kind != JsonKind::object) return items;
     const JsonValue* news = document->member("news");
@@ -88,7 +110,9 @@
     return items;
 }
 
-std::string localized_text(const JsonValue* value, std::string_view language) {
+namespace {
+
+std::string_view localized_view(const JsonValue* value, std::string_view language) {
     if (value == nullptr) return "";
     if (value->kind == JsonKind::string) return value->string;
     if (value->kind != JsonKind::object) return "";
@@ -104,4 +128,10 @@
     return "";
 }
 
+}  // namespace
+
+std::string localized_text(const JsonValue* value, std::string_view language) {
+    return std::string(localized_view(value, language));
+}
+
 }  // namespace halvrost
